The signal journeys promise the same orderly end for SIGTERM, SIGINT and SIGHUP, but two of them only ever start that end with SIGTERM: the one without a workspace, and the one where a second signal arrives during the end. A second Ctrl+C, the usual way to cut an end short, is never tried. When the repeated signal kills the monitor, the journey stops without looking at the log. Both journeys should start the end with each of the three signals, and an end cut short should be shown to keep the rows written and to be resumed at the next start.

The file's opening comment says that the exit status is 128 plus the first signal, and that only the same signal again, once the end is announced, ends the monitor at once. That is a promise about three signals. The journey without a workspace sends SIGTERM and expects "exit status 143". The journey with a second signal also sends SIGTERM first, and only its second signal varies, between SIGTERM and SIGHUP.

So SIGINT and SIGHUP are never the first signal in either place. The comment above the second-signal journey even explains the repeated signal as "a second Ctrl+C", which is SIGINT twice, yet no case sends it. Suppose the monitor remembered the first signal wrongly for SIGINT, or compared the second signal with a fixed SIGTERM. The present two cases would still pass.

The second gap is in what follows the kill. When the second signal is SIGTERM, the loop checks the text "killed by signal 15 (SIGTERM)" and then reaches `continue`. Nothing looks at the log afterwards. This is the end most likely to leave the log in a bad state, because the monitor dies while another reader still holds pages in the journal. It deserves at least the checks that the milder case gets.

I want each journey to carry a small table of cases, as the first journey in this file already does with its `cases` array. For the journey without a workspace, the table pairs a signal with the expected end: 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. I write these as literal texts and do not compute them with `SignalEndStatus`, because the present check is a literal too. A literal also catches a mistake in that function, which a computed value would simply repeat.

For the second-signal journey, each case needs a first signal, a second signal and the expected end. All nine ordered pairs would be complete, but every case starts the monitor twice and may wait for the reader, so the run time grows quickly. I settle on six pairs: each signal repeated, and each signal followed by a different one. That covers every first signal on both sides of the rule, while the present pairs, SIGTERM then SIGTERM and SIGTERM then SIGHUP, stay as they are.

Take SIGINT followed by SIGINT. The present lines never produce this pair, so nothing is checked. Under the new lines, the journey waits for the announcement that names SIGINT, sends SIGINT again and expects "killed by signal 2 (SIGINT)". Now take SIGINT followed by SIGTERM, which is also absent today. There the expected end is "exit status 130", because the second signal belongs to the end that the first one asked for, and the status is 128 plus 2, not 128 plus 15.

The announcement matters for these pairs. The rule in `Ui/SignalEnd.h` makes the same signal special only once the end has been announced; before that, a repeat is just part of the same end. The present journey waits for a line beginning "QVMonitor: SIGTERM: " before it sends the second signal, and I keep that order for every first signal. Sending a signal and waiting for its announcement belong together, so I put them in one member of `CDemoMonitor`. It returns false when the signal cannot be sent or when the line never comes.

The announcement, the message at the next start and the note on the device-status log all spell out the signal's name. The first journey builds that name inline from "SIG" and `sigabbrev_np`, and the other two have "SIGTERM" typed into their strings. With a variable first signal, several places would need the same expression, so a small helper returning the full name is worth having, and the first journey can use it too. The text the first journey expects stays the same.

After a kill, I have to be careful about what can be claimed. The monitor may die before or after it has recorded what is ending it, so the next start might name the signal, or it might say that the monitor stopped without closing the log. Expecting one of those would tie the check to the timing of the kill. What does follow is that the log stays marked running and that the next start says it was running and continues it.

`ResumedCheck` already checks the mark in the log manager's file, the resuming line and the growth of the log beyond its earlier rows. Its line test compares only the beginning of the line, so an empty `end` accepts any wording after "was running ". I use that rather than write a second, weaker method, and I say so in the comment above it, since an empty argument would otherwise look like a mistake. The calls that pass a full cause stay as strict as they are.

The rows are the other thing to pin down. The journey already waits until the log holds more than the `seen` rows of the reader's snapshot, but it throws the new count away. I keep that count as `written`. The rows were counted through a separate connection, so they were committed, and `LogDb/Connection.h` states that a committed row survives a crash. For example, if the snapshot sees 5 rows and the wait returns 7, a log that holds only 5 rows after the end fails under the new lines, whereas the present lines never compare the two numbers.

The reader has to be released before this count and before the next start, in both kinds of case. Today `reader.reset()` stands after the `continue`, so the killed case never reaches it explicitly. I move the branch below the release, below the check that the "-wal" file is still there and below the row count. That check also holds after a kill: the reader keeps the journal in use during the end, and a connection that only reads leaves the file as it found it. The killed case then resumes and continues, while the mixed case goes on to look for the unfinished-file note.

In the journey without a workspace, everything has to be fresh for each signal. The `CDemoMonitor` object owns the temporary folder, the temporary profile and the environment that points to it, so it has to be constructed inside the loop. The call that sets `LoadLastWorkspace` to 0 must come after that construction in each round, or it would write to another profile. Both follow if the whole body moves into the loop, and a `SCOPED_TRACE` with the signal's name tells which round failed.

The cost is run time: four more pairs and two more rounds, each with two starts of the monitor. If the test runner sets a time limit per test, it still has to be checked that the longer second-signal journey fits within it. I accept that cost because these are journeys against the real program and the signals reach it through the system, so a cheaper substitute would not show the same behaviour. No existing expectation is dropped, and nothing in the program has to change for this.

@@ -6,7 +6,8 @@
 // marked running in its log manager, so the next start resumes it and says
 // from which end; the workspace and the window placement are saved. The
 // exit status is 128 + the first signal, 1 when the display went away. Only
-// the same signal again once the end is announced ends it at once.
+// the same signal again once the end is announced ends it at once; the rows
+// written are kept then too, and the next start resumes the log.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,6 +52,12 @@
     }
 }
 
+// The signal's name as the monitor says it: "SIGTERM".
+std::string SignalName(int signal)
+{
+    return std::string("SIG") + ::sigabbrev_np(signal);
+}
+
 // The demo with its log running from the open of its workspace, on which
 // Start runs `program` (the monitor unless named) as quorvane-demo starts
 // it, its standard error (with the developers' lines, which follow the
@@ -114,6 +121,13 @@
         return false;
     }
 
+    /// Sends the monitor `signal` and reads what it says until it announces
+    /// the end by that signal; false when it cannot be sent or LineWait fails.
+    bool EndAnnouncedWait(int signal)
+    {
+        return ::kill(_run->PidGet(), signal) == 0 && LineWait("QVMonitor: " + SignalName(signal) + ": ");
+    }
+
     /// Reads what the program says until it ends; whether it ended within a
     /// minute. Its status: ProgramGet().EndTextGet().
     bool EndWait()
@@ -140,8 +154,8 @@
     }
 
     /// The log still marked running in its manager's file, which the next
-    /// start resumes, saying from which `end` it comes back; the log then
-    /// goes on past the rows it held.
+    /// start resumes, saying from which `end` it comes back (empty: whichever
+    /// end it says); the log then goes on past the rows it held.
     void ResumedCheck(const std::string& end)
     {
         const auto logs = demotest::DemoLogManagerRead(FolderGet() / Orvik::Demo::LogManagerName);
@@ -223,27 +237,36 @@
         ASSERT_NE(by, 0) << monitor.EndTextGet() << "\n" << demo.SaidEndGet();
         demo.WholeCheck(rows);
         demo.WorkspaceSavedCheck(true);
-        demo.ResumedCheck(std::string("at the monitor's end by SIG") + ::sigabbrev_np(by) + " (");
+        demo.ResumedCheck("at the monitor's end by " + SignalName(by) + " (");
     }
 }
 
 // With no workspace open, a log manager opened alone (from the command
-// line) keeps its log running through the end as well.
+// line) keeps its log running through the end as well, whichever signal
+// asks for it.
 TEST(DemoProgram, AnEndBySignalWithoutAWorkspaceLeavesTheLogsOfEachLogManagerRunning)
 {
-    CDemoMonitor demo;
-    ASSERT_TRUE(P::CProfile().IntegerSet(P::Settings, P::LoadLastWorkspace, 0));
-    demo.Start({(demo.FolderGet() / Orvik::Demo::LogManagerName).string()});
-    qvtest::CChildProcess& monitor = demo.ProgramGet();
-    ASSERT_TRUE(monitor.Started());
-    const std::int64_t rows = demo.RowsWrittenWait();
-    ASSERT_GE(rows, 2) << monitor.EndTextGet() << "\n" << demo.SaidEndGet();
-    ASSERT_EQ(::kill(monitor.PidGet(), SIGTERM), 0);
-    ASSERT_TRUE(demo.EndWait()) << demo.SaidEndGet();
-    EXPECT_EQ(monitor.EndTextGet(), "exit status 143") << demo.SaidEndGet();
-    demo.WholeCheck(rows);
-    demo.WorkspaceSavedCheck(false);
-    demo.ResumedCheck("at the monitor's end by SIGTERM (");
+    struct Case {
+        int signal;
+        const char* end;
+    };
+    const Case cases[] = {{SIGTERM, "exit status 143"}, {SIGINT, "exit status 130"}, {SIGHUP, "exit status 129"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SignalName(c.signal));
+        CDemoMonitor demo;
+        ASSERT_TRUE(P::CProfile().IntegerSet(P::Settings, P::LoadLastWorkspace, 0));
+        demo.Start({(demo.FolderGet() / Orvik::Demo::LogManagerName).string()});
+        qvtest::CChildProcess& monitor = demo.ProgramGet();
+        ASSERT_TRUE(monitor.Started());
+        const std::int64_t rows = demo.RowsWrittenWait();
+        ASSERT_GE(rows, 2) << monitor.EndTextGet() << "\n" << demo.SaidEndGet();
+        ASSERT_EQ(::kill(monitor.PidGet(), c.signal), 0);
+        ASSERT_TRUE(demo.EndWait()) << demo.SaidEndGet();
+        EXPECT_EQ(monitor.EndTextGet(), c.end) << demo.SaidEndGet();
+        demo.WholeCheck(rows);
+        demo.WorkspaceSavedCheck(false);
+        demo.ResumedCheck("at the monitor's end by " + SignalName(c.signal) + " (");
+    }
 }
 
 // A signal while the monitor ends on the first, once that end is announced
@@ -251,14 +274,25 @@
 // signal again (a second Ctrl+C) ends it at once, by that signal; another
 // one is part of the same end. That end could not finish the log: the next
 // start says so on the device-status log, and puts the rows into the file.
+// An end cut short loses no row written before it either, and its log is
+// resumed as well.
 TEST(DemoProgram, OnlyTheSameSignalAgainDuringTheEndEndsTheMonitorAtOnce)
 {
     struct Case {
+        int first;
         int second;
-        std::string end;
-    };
-    for (const Case& c : {Case{SIGTERM, "killed by signal 15 (SIGTERM)"}, Case{SIGHUP, "exit status 143"}}) {
-        SCOPED_TRACE(::sigabbrev_np(c.second));
+        const char* end;
+    };
+    const Case cases[] = {
+        {SIGTERM, SIGTERM, "killed by signal 15 (SIGTERM)"},
+        {SIGINT, SIGINT, "killed by signal 2 (SIGINT)"},
+        {SIGHUP, SIGHUP, "killed by signal 1 (SIGHUP)"},
+        {SIGTERM, SIGHUP, "exit status 143"},
+        {SIGINT, SIGTERM, "exit status 130"},
+        {SIGHUP, SIGTERM, "exit status 129"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SignalName(c.first) + ", then " + SignalName(c.second));
         CDemoMonitor demo;
         demo.Start();
         qvtest::CChildProcess& monitor = demo.ProgramGet();
@@ -274,19 +308,25 @@
             ASSERT_TRUE(count.Step());
             seen = count.Integer(0);
         }
-        ASSERT_GT(demo.RowsWrittenWait(seen), seen) << monitor.EndTextGet() << "\n" << demo.SaidEndGet();
-
-        ASSERT_EQ(::kill(monitor.PidGet(), SIGTERM), 0);
-        ASSERT_TRUE(demo.LineWait("QVMonitor: SIGTERM: ")) << demo.SaidEndGet() << monitor.EndTextGet();
+        const std::int64_t written = demo.RowsWrittenWait(seen);
+        ASSERT_GT(written, seen) << monitor.EndTextGet() << "\n" << demo.SaidEndGet();
+
+        ASSERT_TRUE(demo.EndAnnouncedWait(c.first)) << demo.SaidEndGet() << monitor.EndTextGet();
         ASSERT_EQ(::kill(monitor.PidGet(), c.second), 0);
         ASSERT_TRUE(demo.EndWait()) << demo.SaidEndGet();
         EXPECT_EQ(monitor.EndTextGet(), c.end) << demo.SaidEndGet();
-        if (c.second == SIGTERM) continue;
 
         reader.reset();
         ASSERT_TRUE(fs::exists(demo.LogGet().string() + "-wal")) << "kept unfinished by the reader";
-        demo.ResumedCheck("at the monitor's end by SIGTERM (");
-        const std::string told = "At the monitor's end by SIGTERM (";
+        EXPECT_GE(Rows(demo.LogGet()), written) << "the rows written before the end";
+        if (c.second == c.first) {
+            // Cut short before or after it noted what ended it: the next
+            // start may say either.
+            demo.ResumedCheck("");
+            continue;
+        }
+        demo.ResumedCheck("at the monitor's end by " + SignalName(c.first) + " (");
+        const std::string told = "At the monitor's end by " + SignalName(c.first) + " (";
         const std::string unfinished = "the log file " + demo.LogGet().string() + " could not be finished";
         const auto at = demo.SaidGet().find(told);
         ASSERT_NE(at, std::string::npos) << demo.SaidEndGet();
